Several driver command tests accept any `false` as proof of the failure they mean to show. In the quiet adapter test, update mode is forced while the drive is still switched off, so the command would fail even if the update-mode refusal were broken. The control mode record test and the CAN configuration tests for a silent drive and a quiet adapter also leave the cause open. These checks should tell a refusal that sends nothing from a frame that goes unanswered. The quiet CAN test should also cover a silent drive and update mode. No existing expectation should become weaker.

The clearest fault is in `QuietAdapterPrintsNothingWithTheSameResults`. It runs the command once successfully, switches the drive off with `setDrivePresent(kId, false)`, expects `false`, then calls `forceUpdateMode(true)` and expects `false` again. The drive is never switched back on, so when the last call runs there are two independent reasons for it to fail. The comment there even says that the order matters, yet it is this order that hides the refusal.

Take the `Save` case and suppose that the update-mode check stopped working on a quiet adapter. Under the present lines, the third call would send its frame, the switched-off drive would not answer, and `configTornelSave(12)` would return `false`. `EXPECT_FALSE` would hold, nothing would be printed, and the test would pass with the refusal gone. That is a check that cannot fail for the one thing it was added to detect.

The same ambiguity is present in `AcceptedModeReachesTheRecordRefusedOneDoesNot`, in a milder form. That test does switch the drive back on before it forces update mode, but it looks only at the returned `false` and at `getControlMode()`. A change of mode that was sent and lost would leave exactly the same evidence as one that was refused. The comment claims that update mode refuses the change, and nothing in those lines separates the two outcomes.

The CAN tests have the same gap. `SilentDriveGivesTheShortFailureLine` expects `false` and the short failure line, but it would also accept a call that gave up before it sent anything. `QuietAdapterPrintsNothing` expects `false` for id 5 without showing that no frame went out, and it never tries a silent drive or update mode on the quiet adapter at all.

What tells the causes apart is traffic, and the simulator already counts it. `requestCount()` is the total of requests the adapter has received, so a refusal must leave it unchanged. `takeGenericCount()` gives the generic frames received since its last call, so a drive that stays silent must show exactly one. Both numbers come from the simulator's side of the link, which means that the driver cannot report them wrongly about itself.

I want two small helpers near the fixture for this, `expectRefusedUnsent` and `expectFailedAfterOneFrame`. Each takes the `DrivesSim`, a short label and the call to run. The first reads `requestCount()` before the call, expects `false`, and expects the same count afterwards. The second drains `takeGenericCount()`, expects `false`, and then expects `1u`. Having the result and the count checked together makes it hard to write one and forget the other, which is how these tests went wrong.

I could write the counts inline in every test, but the same three or four lines would then be repeated eight times across three tests and the silent CAN test. A helper does have one drawback: a failed expectation reports a line inside the helper and not the line of the caller. The label solves that, because it goes into `SCOPED_TRACE`, so a failure names the situation, for example "silent drive" or "update mode". The callable is a `std::function<bool(Kestrix&)>`, which is the type `c.run` already has, and the lambdas convert to it.

For the quiet command test, I keep the sequence of success, silent drive and update mode, and switch the drive on again before forcing update mode. Another possibility is to leave the drive off and rely on the request count alone, which would also expose a lost refusal. I prefer to restore the drive, because update mode is then the only reason left for the failure, and the reader does not have to work out which of two reasons applies. It is also how the control mode test already arranges its steps.

With the new lines, the `Save` example behaves differently if the refusal is lost. The third call reaches a drive that is switched on, so it should return `true` and `EXPECT_FALSE` fails; the request count also rises by one, so the second expectation fails as well. With a working refusal, the call returns `false`, the count is the same before and after, and the test passes. The silent call in the middle must show one generic frame, so a quiet adapter that skipped the attempt or repeated it would be noticed too.

In the control mode test, both failing calls ask for `VELOCITY_PID` after `POSITION_PID` has been accepted. I put that call in one lambda and run it once through each helper. The record must still read `POSITION_PID` after each of them, and those two expectations stay. The test then states the complete rule: neither a frame that gets no answer nor a request that is never sent changes the record.

The quiet CAN test needs some care with its order, because the accepted call moves the drive from id 12 to id 20. I run the id 5 refusal first, while the drive is at 12, then the accepted move, and check `hasDrive(20)` and `hasDrive(kId)` straight after it. The silent and update-mode calls follow and address the drive at 20, asking it to go back to 12. Both ids are valid, so the range check cannot be the reason for either failure. The data rate stays at `BAUD_1M` throughout, so the adapter can still reach the drive after the move.

The single `out.finish()` moves to the end of that test, so the empty output covers all four calls and not just the first two. In the verbose silent test, the expected failure line stays as it is. I only route the call through the one-frame helper, and I adjust the comment above it to say that one frame is tried.

I should check that one frame is the right number for `configTornelCan` on failure. The fatal link error test runs that same call as one of its rows and expects five ordinary failures before the sixth throws, so each failing call accounts for one exchange. A missing drive is also answered at once by the simulator's default `MissingDrive::FailNow`, so counting adds no wait. The tests that already compare counts themselves can stay as they are; they are probably clear enough.

No driver behaviour changes here, and the expected texts stay the same. One old combination disappears, namely update mode forced on a quiet adapter while the drive is off. A refusal that sends nothing cannot depend on whether the drive is powered, so the stricter check on a powered drive with an unchanged request count covers what that combination was meant to show.

@@ -189,6 +189,27 @@
     return ok ? okLine(text + std::to_string(kId)) : failLine(text + std::to_string(kId));
 }
 
+// Runs a call that must be refused before anything is sent: it returns false and the adapter
+// receives no request of any kind. `what` names the situation in a failure report.
+void expectRefusedUnsent(DrivesSim& s, const char* what,
+                         const std::function<bool(Kestrix&)>& run) {
+    SCOPED_TRACE(what);
+    const auto before = s.sim.requestCount();
+    EXPECT_FALSE(run(*s.kestrix));
+    EXPECT_EQ(s.sim.requestCount(), before);
+}
+
+// Runs a call that must fail because the drive does not answer: it returns false after exactly
+// one generic frame, so it was neither refused beforehand nor retried.
+void expectFailedAfterOneFrame(DrivesSim& s, const char* what,
+                               const std::function<bool(Kestrix&)>& run) {
+    SCOPED_TRACE(what);
+    // Resets the generic-frame counter so that only this call's frames are counted.
+    s.takeGenericCount();
+    EXPECT_FALSE(run(*s.kestrix));
+    EXPECT_EQ(s.takeGenericCount(), 1u);
+}
+
 // Fixture with no state of its own; each test reads its case through GetParam().
 class DriveCommand : public ::testing::TestWithParam<CommandCase> {};
 
@@ -237,7 +258,8 @@
 }
 
 // With a quiet adapter, success, an absent drive and update mode all return the same results as
-// the verbose adapter, and nothing at all is printed.
+// the verbose adapter, and nothing at all is printed. The absent drive still costs one frame, and
+// update mode still sends nothing.
 TEST_P(DriveCommand, QuietAdapterPrintsNothingWithTheSameResults) {
     const CommandCase& c = GetParam();
     DrivesSim s(false);
@@ -246,12 +268,13 @@
     StdoutCapture out;
     EXPECT_TRUE(c.run(*s.kestrix));
     EXPECT_EQ(describe(s.takeWrites(kId)), describe(c.writes));
-    // The order matters: the drive goes absent first, then update mode is forced on top of it, and
-    // each later call must still fail.
     s.sim.setDrivePresent(kId, false);
-    EXPECT_FALSE(c.run(*s.kestrix));
+    expectFailedAfterOneFrame(s, "silent drive", c.run);
+    // The drive is switched on again first, so that update mode is the only reason left for the
+    // command to fail.
+    s.sim.setDrivePresent(kId, true);
     s.forceUpdateMode(true);
-    EXPECT_FALSE(c.run(*s.kestrix));
+    expectRefusedUnsent(s, "update mode", c.run);
     EXPECT_EQ(out.finish(), "");
 }
 
@@ -276,15 +299,20 @@
     EXPECT_EQ(t.getControlMode(), qorvex::POSITION_PID);
     EXPECT_EQ(s.sim.registerValue<uint8_t>(kId, ksim::reg::controlMode), 1);
 
-    // When the drive does not answer, the record keeps POSITION_PID.
+    const auto toVelocity = [](Kestrix& k) {
+        return k.controlTornelMode(kId, qorvex::VELOCITY_PID);
+    };
+
+    // When the drive does not answer the mode write, the record keeps POSITION_PID.
     s.sim.setDrivePresent(kId, false);
-    EXPECT_FALSE(s.kestrix->controlTornelMode(kId, qorvex::VELOCITY_PID));
+    expectFailedAfterOneFrame(s, "silent drive", toVelocity);
     EXPECT_EQ(t.getControlMode(), qorvex::POSITION_PID);
 
-    // The drive is back, but update mode refuses the change, so the record is still unchanged.
+    // The drive is back, but update mode refuses the change before it is sent, so the record is
+    // still unchanged.
     s.sim.setDrivePresent(kId, true);
     s.forceUpdateMode(true);
-    EXPECT_FALSE(s.kestrix->controlTornelMode(kId, qorvex::VELOCITY_PID));
+    expectRefusedUnsent(s, "update mode", toVelocity);
     EXPECT_EQ(t.getControlMode(), qorvex::POSITION_PID);
 }
 
@@ -429,13 +457,16 @@
                              return std::string(info.param.name);
                          });
 
-// A drive that does not answer gets only the short failure line, without the per-setting lines.
+// A drive that does not answer is tried with one frame and gets only the short failure line,
+// without the per-setting lines.
 TEST(ConfigTornelCanFailures, SilentDriveGivesTheShortFailureLine) {
     DrivesSim s;
     s.addDrive(kId);
     s.sim.setDrivePresent(kId, false);
     StdoutCapture out;
-    EXPECT_FALSE(s.kestrix->configTornelCan(kId, 20, qorvex::BAUD_2M, 10, true));
+    expectFailedAfterOneFrame(s, "silent drive", [](Kestrix& k) {
+        return k.configTornelCan(kId, 20, qorvex::BAUD_2M, 10, true);
+    });
     EXPECT_EQ(out.finish(), failLine("CAN config change failed!"));
 }
 
@@ -452,18 +483,31 @@
     EXPECT_TRUE(s.sim.hasDrive(kId));
 }
 
-// Id 5 is refused and id 20 is accepted, both without output. The accepted call moves the
-// simulated drive to id 20.
+// Id 5 is refused unsent and id 20 is accepted, both without output. The accepted call moves the
+// simulated drive to id 20. Moving it back then fails without output too, first because the drive
+// is silent and then because of update mode.
 TEST(ConfigTornelCanFailures, QuietAdapterPrintsNothing) {
     DrivesSim s(false);
     s.addDrive(kId);
     StdoutCapture out;
-    EXPECT_FALSE(s.kestrix->configTornelCan(kId, 5, qorvex::BAUD_1M, 0, false));
+    expectRefusedUnsent(s, "id out of range", [](Kestrix& k) {
+        return k.configTornelCan(kId, 5, qorvex::BAUD_1M, 0, false);
+    });
     EXPECT_TRUE(s.kestrix->configTornelCan(kId, 20, qorvex::BAUD_1M, 0, false));
-    EXPECT_EQ(out.finish(), "");
     // The drive moved to its new id.
     EXPECT_TRUE(s.sim.hasDrive(20));
     EXPECT_FALSE(s.sim.hasDrive(kId));
+
+    // Both ids are in range, so the range check cannot be what fails these calls.
+    const auto moveBack = [](Kestrix& k) {
+        return k.configTornelCan(20, kId, qorvex::BAUD_1M, 0, false);
+    };
+    s.sim.setDrivePresent(20, false);
+    expectFailedAfterOneFrame(s, "silent drive", moveBack);
+    s.sim.setDrivePresent(20, true);
+    s.forceUpdateMode(true);
+    expectRefusedUnsent(s, "update mode", moveBack);
+    EXPECT_EQ(out.finish(), "");
 }
 
 }  // namespace
